An updater error created without a detail can leave the user with no explanation. For the codes whose text is just the detail, the message is an empty string, and the start-up text then stops after its colon. The `pub_date` and download-status texts likewise break off where the detail should stand.

Please make message() say what kind of failure occurred in these cases, so that its result is never empty. An invalid `pub_date` should simply lose the dangling colon, and a missing download status should read as unknown. Texts for errors that carry a detail must stay exactly as they are.

message() is where an error becomes the text that a person reads. Ten codes, from kSettings to kShellExecute, share one branch that returns detail_ unchanged. The comment there admits the consequence: these codes have no wording of their own, and an empty detail gives an empty text. The constructor in the header defaults the detail to an empty string, so nothing stops such an error from being created.

The rule that the creator must supply a full message is hard to keep, because the creator often only forwards a message from somewhere else. The header describes the detail of kHttp, kJson, kArchive and kIo as a message from the HTTP client, the JSON reader, the archive reader or the operating system. Any of those sources can probably fail without saying anything. The error code still records what kind of failure it was, but message() ignores the code at exactly the moment when it is the only information left.

The start-up path makes this worst. startup.cc passes the result of module_start_error_text to fatal, so this sentence may be the last thing the user sees. For Error(ErrorCode::kSettings) with no detail, the present text is "Error deserializing 'plugins.updater' within your Bridge configuration: " with nothing after the colon. It promises a reason and gives none.

Two codes that build a sentence around the detail have a milder form of the same fault. Error(ErrorCode::kInvalidPubDate) gives "invalid value for `pub_date`: ", which ends in a colon and a space. Error(ErrorCode::kDownloadStatus) gives "`Download request failed with status: `". Neither is empty, but both look truncated, so I want to settle them together with the ten.

I will split the shared branch so that each of the ten codes has its own short general sentence, used only when the detail is empty. A small local function, detail_or, makes the choice: it returns the detail if there is one and the general sentence otherwise. With it, Error(ErrorCode::kIo) reads "an input/output operation failed" instead of nothing, and the kSettings start-up text ends with "the updater configuration is not valid".

I considered one sentence for the whole group, which would keep the branch shorter. It would throw away the code again, though, and the difference between a failed HTTP request and an unreadable archive is precisely what helps the user decide what to try next. I also considered filling in the default in the constructor. That would change what detail() returns and how two errors compare, since the header defaults operator==, so the substitution belongs at the point where the text is made.

A separate function mapping codes to general sentences is another option, but it would need a second switch. That switch would either list every enumerator or carry a default, and the comment at the end of message() explains why a default is unwelcome: the compiler could no longer point out a new code without a text. Keeping the sentences inside the existing switch preserves that check and puts each wording beside its code.

The general sentences have to be modest. When the detail is missing, the program knows the code and no more, so a sentence must not guess at a cause. That is why kInvalidField says only that a field holds an invalid value, and kJson says only that the JSON text could not be read. kShellExecute says that the installer could not be launched, which matches its place among the installation codes in the header.

For kInvalidPubDate I prefer to drop the colon and leave "invalid value for `pub_date`", because that is already a complete statement. For kDownloadStatus the word "unknown" fits in the place of the status, giving "`Download request failed with status: unknown`". The backticks stay, since the comment says that they are part of the text. A detail of "404 Not Found" still gives "`Download request failed with status: 404 Not Found`".

The return after the switch needs the same care. It is reached only by a value outside the enumerators, and today it also returns detail_ as it is. Without a detail it would still give an empty text, so it falls back to "unknown updater error". With that, message() always returns something, and I can state this in the opening comment and above module_start_error_text, where it guarantees that something follows the colon.

The test is empty() and nothing more. A detail that consists only of whitespace is still passed through, because trimming or judging supplied text would go against returning it unchanged, and existing tests compare some messages exactly. Callers that do supply a detail notice no difference: archive.cc, for instance, builds its kIo detail from the system message, a colon and the path, so that detail is never empty. The only new include that matters is string_view, for the type of the general sentence; string goes in beside it because the function returns one.

A test should construct an Error with no detail for each of the ten codes and compare message() with its sentence, and do the same for kInvalidPubDate and kDownloadStatus. It should also give each of those codes a detail and check that the text is what it is today, so that a general sentence can never displace a real message. One check of module_start_error_text with a bare kSettings error covers the start-up sentence, and a value cast from outside the enumerators covers the last return.

@@ -1,30 +1,54 @@
 /*
  * Turns an error's code and details into the text shown to the user. Some codes carry a finished
- * message in `detail_` and return it unchanged, some have a fixed sentence, and the others place
- * their details inside one. The start-up text wraps the result of message() in a further sentence
- * that names the module.
+ * message in `detail_` and return it unchanged, or a short general sentence when it is empty; some
+ * have a fixed sentence, and the others place their details inside one. No text is ever empty. The
+ * start-up text wraps the result of message() in a further sentence that names the module.
  */
 #include "update/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace vellico::update {
 
+namespace {
+
+// Returns the detail, or `general` when the creator of the error had none to give. `general` may
+// name only the kind of failure, because nothing more is known without a detail.
+std::string detail_or(const std::string& detail, std::string_view general) {
+  if (!detail.empty()) return detail;
+  return std::string(general);
+}
+
+}  // namespace
+
 std::string Error::message() const {
   switch (code_) {
+    // The detail of the next ten codes is a full message and is shown unchanged. It often comes
+    // from a library or the operating system, which may have nothing to say; the sentence given
+    // here then at least tells the user what kind of failure it was.
     case ErrorCode::kSettings:
+      return detail_or(detail_, "the updater configuration is not valid");
     case ErrorCode::kUrl:
+      return detail_or(detail_, "invalid URL");
     case ErrorCode::kHttp:
+      return detail_or(detail_, "the HTTP request failed");
     case ErrorCode::kJson:
+      return detail_or(detail_, "the JSON text could not be read");
     case ErrorCode::kInvalidField:
+      return detail_or(detail_, "a field holds an invalid value");
     case ErrorCode::kInvalidVersion:
+      return detail_or(detail_, "invalid semantic version");
     case ErrorCode::kBase64:
+      return detail_or(detail_, "invalid base64 data");
     case ErrorCode::kArchive:
+      return detail_or(detail_, "the update archive could not be read");
     case ErrorCode::kIo:
+      return detail_or(detail_, "an input/output operation failed");
     case ErrorCode::kShellExecute:
-      // These codes have no wording of their own, so whoever creates such an error must supply a
-      // full message; with an empty detail the text is empty.
-      return detail_;
+      return detail_or(detail_, "the installer could not be launched");
     case ErrorCode::kInsecureEndpoint:
       return "The configured updater endpoint must use a secure protocol like `https`.";
     case ErrorCode::kNoEndpoints:
@@ -43,6 +67,7 @@
     case ErrorCode::kDuplicateField:
       return fmt::format("duplicate field `{}`", detail_);
     case ErrorCode::kInvalidPubDate:
+      if (detail_.empty()) return "invalid value for `pub_date`";
       return fmt::format("invalid value for `pub_date`: {}", detail_);
     case ErrorCode::kInvalidHeaderName:
       return "invalid HTTP header name";
@@ -50,8 +75,9 @@
       return "failed to parse header value";
     case ErrorCode::kDownloadStatus:
       // The backticks are part of the text. A detail of "404 Not Found" gives "`Download request
-      // failed with status: 404 Not Found`".
-      return fmt::format("`Download request failed with status: {}`", detail_);
+      // failed with status: 404 Not Found`"; without a detail the status reads "unknown".
+      return fmt::format("`Download request failed with status: {}`",
+                         detail_or(detail_, "unknown"));
     case ErrorCode::kUrlNotSet:
       return "the `url` field was not set on the updater response";
     case ErrorCode::kSignatureNotSet:
@@ -99,12 +125,14 @@
   }
   // Reached only by a value outside the enumerators, as a cast could make. The switch has no
   // default, so a compiler that warns about unhandled enumerators can point out a new code without
-  // a text.
-  return detail_;
+  // a text. The general sentence keeps the promise that no text is empty here as well.
+  return detail_or(detail_, "unknown updater error");
 }
 
 // With kNoEndpoints the result is "Error deserializing 'plugins.updater' within your Bridge
 // configuration: Updater does not have any endpoints set."
+// message() is never empty, so a reason always follows the colon, even for an error that was
+// created without a detail.
 std::string module_start_error_text(const Error& error) {
   return fmt::format("Error deserializing 'plugins.{}' within your Bridge configuration: {}",
                      "updater", error.message());
